Copying the transfer file line by line works out the end of a line in two separate places, and they go about it differently. The head of a line is searched in blocks, but the rest of a long line is still tested one byte at a time, and the head's end is searched for again to build its text. Please have a single rule decide where a line ends, with the rest of a long line searched in blocks as well. Files without any CR must not pay for long repeated searches. The bytes copied, the head's fields and the results must stay exactly as they are.

The rule for a line end is small: LF, CR LF, or a CR with no LF after it. Today ReadExactLineHead and FinishExactLine each apply it with their own code. Both compute the bytes waiting in the view, look for a CR or LF, advance source->at past it, and then call TakeLfAfterCr if the byte was a CR. Any correction to that sequence has to be made twice, and nothing makes the two copies agree.

The copies also differ in how they search. The head calls LineEndIn, which uses memchr. FinishExactLine runs a while loop that compares every byte with '\n' and '\r', although it is the one that handles the long part of a line. There is a third search too: once the head is complete, ReadExactLineHead calls LineEndIn on line->bytes to find textEnd, a position its own loop has already passed.

I want one function that takes the next bytes of the line from the reader's view and says whether they reach the line end. It returns a small record, LineRun, which points into the view and carries the length with and without the line end. The head copies such runs into line->bytes, while the finish passes them to the sink. Both then differ only in what they do with the bytes, which is the real difference between them.

The obvious shortcut is to call LineEndIn from FinishExactLine over everything available. That would be a poor trade for files whose lines end with LF alone. LineEndIn looks for a CR first, and only then for an LF before it. Without a CR in the file, each long line would search to the end of the view for a byte that is not there. A view can hold a whole file buffer, which is 16384 bytes, so the same bytes could be searched many times over.

I therefore cap each run in FinishExactLine at 256 bytes. A fruitless CR search then covers at most 256 bytes before the LF search starts. The price is that a very long line reaches SinkPut in several pieces where one call per view is enough today. The sink collects what it is given in a block of its own, so those calls are probably cheap, and the order and content of the bytes do not change.

The cap must not split a CR LF wrongly. If the CR is the last byte within the cap but more bytes wait in the view, TakeLineRun looks at the byte after it and includes it when it is an LF. A run can thus be one byte longer than the limit. For the head this matters at the 64th byte: with a CR there and an LF next, the run brings the length to 65, and line->bytes is declared with ExactLineHeadSize + 1 bytes, so the copy fits.

The remaining case is a CR that is the last byte of the view. Whether an LF follows is known only after another view is taken, and that makes the pointer in the run invalid. TakeLineRun therefore does not look further itself; it sets lfMayFollow, and the caller calls TakeLfAfterCr once it has used the bytes. In both callers the memcpy or the SinkPut comes first. I put this ordering into the comments, because swapping the two steps would read stale memory only at a view boundary.

Take a line of 100 ordinary characters followed by CR LF, all in one view. The head takes 64 bytes and finds no end. Today FinishExactLine then steps i from 0 to 36, puts 37 bytes including the CR, and puts the LF in a second call of one byte. With runs, LineEndIn returns 36, the run's length becomes 37 for the CR and 38 for the LF, and one SinkPut carries all 38 bytes. The sink receives the same 38 bytes either way.

Now take a short line made of A, B, the byte 1, C and CR, where the view ends after the CR and the next view begins with LF. Today the loop takes 5 bytes, TakeLfAfterCr adds the LF for a length of 6, and LineEndIn is called again and gives textEnd 4. The control byte sends it to the slower loop, which builds "ABC" and stops at the CR. With runs, body is 4 and length is 5 with lfMayFollow set, then the length becomes 6, and the slower loop covers just 4 bytes and also gives "ABC".

Counting body in the head loop is what removes the repeated search. Every run without a line end has body equal to length, and the run that ends the line contributes only the bytes before the end, so the sum is the position of the first CR or LF. If the file ends without a line end, body equals length, which matches the present conditional. The slower loop can then stop at body and needs no test for CR; the test for NUL has to stay, since a NUL still cuts the text.

Failed reads need no new handling. TakeLineRun returns false whenever FillLineReader does, so the head still marks the line whole and breaks, and the finish loop still stops with line->whole unset. If the read after a CR fails, TakeLfAfterCr returns false as before and the line counts as ended at the CR. The reader keeps its own failed flag, and the head still passes its result through HeadRead.

Tests should compare the sink's bytes with the input for LF, CR LF and lone CR ends, placing the end around the 64th byte, around the 256th byte after the head, and across the border between two views. The last needs a services table whose viewFile hands out small pieces. Each case should also check length, ended and text, and run once with a null sink to confirm that the next head starts at the right byte. A long file with LF ends alone is worth including for its content, since it is what the cap is for.

@@ -4,6 +4,20 @@
 #include <string.h>
 
 #include "formats/text_lines.h"
+
+// The longest run FinishExactLine takes at once: without this limit, a file
+// with no CR would be searched for one to the end of the view at each line.
+constexpr uint32_t LongestLineRun = 256;
+
+// Bytes of one line, in place in the reader's view: valid until the reader
+// takes its next view.
+typedef struct LineRun {
+  const uint8_t* bytes;
+  uint32_t body;     // bytes before the line end (all of them without one)
+  uint32_t length;   // bytes in all, the line end included
+  bool ended;        // the run reaches the line end
+  bool lfMayFollow;  // it ends with a CR that was the last byte of the view
+} LineRun;
 
 // Whether bytes[0, length) hold a control character.
 static bool HasControlCharacter(const uint8_t* bytes, uint32_t length) {
@@ -21,14 +35,34 @@
   return lf != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - bytes) : end;
 }
 
-// After a CR: takes the LF that follows it, if any.  Returns whether one
-// was taken.
+// After a run whose lfMayFollow is set: takes the LF that follows its CR, if
+// any.  Returns whether one was taken.  The run's bytes are no longer valid
+// then, as this takes a new view.
 static bool TakeLfAfterCr(LineReader* source) {
   if (FillLineReader(source) && source->block[source->at] == '\n') {
     ++source->at;
     return true;
   }
   return false;
+}
+
+// Takes the next bytes of the line, up to and including its line end.  At
+// most `longest` bytes, and one more for the LF of a CR LF.  Returns false
+// when no byte waits: the file ended or a read failed.
+static bool TakeLineRun(LineReader* source, uint32_t longest, LineRun* run) {
+  if (!FillLineReader(source)) return false;
+  const uint8_t* bytes = source->block + source->at;
+  uint32_t available = source->filled - source->at;
+  uint32_t scan = available < longest ? available : longest;
+  uint32_t end = LineEndIn(bytes, scan);
+  bool ended = end < scan;
+  uint32_t length = ended ? end + 1 : scan;
+  bool cr = ended && bytes[end] == '\r';
+  bool lfMayFollow = cr && length == available;
+  if (cr && !lfMayFollow && bytes[length] == '\n') ++length;
+  source->at += length;
+  *run = {bytes, end, length, ended, lfMayFollow};
+  return true;
 }
 
 void BeginExactLines(LineReader* reader, DesktopFile* file) { BeginLineReader(reader, file, &DesktopFileView); }
@@ -46,24 +80,19 @@
   // Locals, not the records' fields: a byte stored through a pointer could
   // be any of them, which would make the compiler reload each at every byte.
   uint32_t length = 0;
+  uint32_t body = 0;  // how many of them come before the line end
   while (length < ExactLineHeadSize) {
-    if (!FillLineReader(source)) {
+    LineRun run;
+    if (!TakeLineRun(source, ExactLineHeadSize - length, &run)) {
       line->whole = true;  // the file ended (or a read failed) inside the line
       break;
     }
-    const uint8_t* bytes = source->block + source->at;
-    uint32_t available = source->filled - source->at;
-    uint32_t wanted = ExactLineHeadSize - length;
-    uint32_t scan = available < wanted ? available : wanted;
-    uint32_t end = LineEndIn(bytes, scan);
-    bool lineEnd = end < scan;
-    uint32_t taken = lineEnd ? end + 1 : scan;
-    memcpy(line->bytes + length, bytes, taken);
-    length += taken;
-    source->at += taken;
-    if (lineEnd) {
-      // `bytes` has room for the LF of a CR LF beyond ExactLineHeadSize.
-      if (bytes[end] == '\r' && TakeLfAfterCr(source)) line->bytes[length++] = '\n';
+    // `bytes` has room for the LF of a CR LF beyond ExactLineHeadSize.
+    memcpy(line->bytes + length, run.bytes, run.length);
+    length += run.length;
+    body += run.body;
+    if (run.ended) {
+      if (run.lfMayFollow && TakeLfAfterCr(source)) line->bytes[length++] = '\n';
       line->whole = true;
       line->ended = true;
       break;
@@ -72,16 +101,15 @@
   line->length = length;
   // The text a line reader would see: up to CR or NUL, controls dropped.
   // Most lines hold no control character before their end: one copy.
-  uint32_t textEnd = line->ended ? LineEndIn(line->bytes, length) : length;
-  if (!HasControlCharacter(line->bytes, textEnd)) {
-    memcpy(line->text, line->bytes, textEnd);
-    line->text[textEnd] = '\0';
+  if (!HasControlCharacter(line->bytes, body)) {
+    memcpy(line->text, line->bytes, body);
+    line->text[body] = '\0';
     return HeadRead(source, length);
   }
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t i = 0; i < body; ++i) {
     uint8_t c = line->bytes[i];
-    if (c == '\r' || c == '\0') break;
+    if (c == '\0') break;
     line->text[kept] = static_cast<char>(c);
     kept += IsControlCharacter(c) ? 0 : 1;
   }
@@ -91,21 +119,12 @@
 
 LineRead FinishExactLine(LineReader* source, ExactLineHead* line, LineSink* sink) {
   if (sink != nullptr) SinkPut(sink, line->bytes, line->length);
-  while (!line->whole) {
-    if (!FillLineReader(source)) break;
-    const uint8_t* bytes = source->block + source->at;
-    uint32_t available = source->filled - source->at;
-    uint32_t i = 0;
-    while (i < available && bytes[i] != '\n' && bytes[i] != '\r') ++i;
-    if (i == available) {
-      if (sink != nullptr) SinkPut(sink, bytes, available);
-      source->at += available;
-      continue;
-    }
-    bool cr = bytes[i] == '\r';
-    if (sink != nullptr) SinkPut(sink, bytes, i + 1);
-    source->at += i + 1;
-    if (cr && TakeLfAfterCr(source) && sink != nullptr) SinkPut(sink, "\n", 1);
+  LineRun run;
+  while (!line->whole && TakeLineRun(source, LongestLineRun, &run)) {
+    // Put first: TakeLfAfterCr takes a new view.
+    if (sink != nullptr) SinkPut(sink, run.bytes, run.length);
+    if (!run.ended) continue;
+    if (run.lfMayFollow && TakeLfAfterCr(source) && sink != nullptr) SinkPut(sink, "\n", 1);
     line->whole = true;
     line->ended = true;
   }
